The two parameterised test tables for tampered manifest lines and for resource names are hard to read. Every row repeats the name of its case type, several rows share a source line, and the explanation sits in a summary above the table, where it must be matched to rows by eye. The tampered lines also need a one-member struct with its own printer just to carry a string.

Please make both tables read as plain tables, with any explanation beside its row. Rows, order and checks must stay the same. Failure output may show backslashes in escaped form.

The two tables are the part of these tests that a maintainer is most likely to extend, and they are the hardest part to scan. In the `Lines` instantiation each of the eleven values is wrapped in `TamperedLineCase { ... }`, and two of them often share a source line. In the `Names` instantiation each of the five pairs is wrapped in `ResourceNameCase { ... }`. The type name takes up more room than most of the data, and it tells the reader nothing that differs from one row to the next.

The comments suffer from the same layout. Above `Lines` there is one sentence that lists another folder, letter case, dot segments, absolute paths, backslashes, a link and a drive letter, and then says that the last line names the folder itself. To learn why `"Factory/./../User/Mine.orv"` is present, I have to map that list onto the rows myself. If somebody inserts a row, the summary silently becomes incomplete, or the phrase "the last one" becomes wrong. A remark beside each row moves with the row.

`TamperedLineCase` holds a single `const char*` member called `line`, and it exists for the sake of its `PrintTo`. A bare `const char*` parameter would be printed by GoogleTest with its address in front of the text, which is noisy and can change between runs. The wrapper avoids that, but `std::string` avoids it too, because GoogleTest already prints a `std::string` as quoted text. With `std::string` as the parameter type, both the struct and its printer become unnecessary, and the fixture says directly that its parameter is a string.

`testing::Values` still suits the tampered lines. It accepts string literals and converts each one to the fixture's parameter type when the generator is created, so no row has to name a type. `testing::ValuesIn` over an array of `const char*` would not work here, since it yields a generator of `const char*`, which does not convert to a generator of `std::string`. An array of `std::string` would compile, but it would add a namespace-scope object with dynamic initialisation for no benefit.

The resource names are different, because each row is a pair and `testing::Values` cannot deduce a type from a bare braced list. There I prefer a `constexpr` array of `ResourceNameCase` passed to `testing::ValuesIn`, so that the type is written once, at the head of the table. I keep the `ResourceNameCase` alias and the type behind it. That type comes from a shared test support header which also supplies its printer, so the way these rows are printed does not change.

Inside the tampered-manifest test, only the place that writes the manifest reads the parameter. `juce::String` can be constructed from a `std::string`, which it takes as UTF-8, and all the lines are plain ASCII. The expression therefore becomes `juce::String (GetParam()) + "\n"`, and the text handed to `write` is the same as before. The file should include `<string>` itself, now that it names `std::string` directly.

Take the row written as `"\\User\\Mine.orv"` in the source. At present `GetParam().line` points to the 14 characters `\User\Mine.orv`, and the manifest receives them followed by a line feed. With a string parameter, `GetParam()` holds the same 14 characters and the manifest receives the same 15 bytes. What differs is the printed parameter: the present `PrintTo` streams the raw text and shows single backslashes, while GoogleTest's own string printer escapes them and shows `"\\User\\Mine.orv"`. No other row contains a character that needs escaping, so their printed form stays as it is.

For the resource names, take `"9 Lives.orv"`. It is compared with `"_9_Lives_orv"` today and will be compared with the same text afterwards. The accented name keeps its byte escapes `\xc3\xa9`, followed by the dot, so neither escape can absorb a further character. Its expected value is still `"Caf__orv"`, with one underscore for the two-byte letter and one for the dot. These are the rows where a remark right next to the data helps most, because the expected text looks odd without it.

Row order matters a little, because neither instantiation supplies a name generator and GoogleTest therefore numbers the cases by position. I keep the eleven lines and the five pairs in their present order, so that an index such as `/7` still refers to the same input. If the build registers tests with CTest by parameter value, the one backslash case may probably appear there under its escaped text. That is worth checking, though it has no effect on what the test does.

No new test is needed, since the tables are themselves the tests. What has to hold is that both suites still expand to eleven and five cases, that every input and expected text is carried over character for character, and that the assertions on the user's preset are left alone. I check the rows against the present ones individually, because a dropped row would not fail; it would only make the suite quietly smaller.

@@ -12,6 +12,8 @@
 #include "support/TextMappingCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -136,17 +138,7 @@
 }
 
 //==============================================================================
-struct TamperedLineCase
-{
-    const char* line;
-};
-
-void PrintTo (const TamperedLineCase& c, std::ostream* os)
-{
-    *os << '"' << c.line << '"';
-}
-
-class TamperedManifest : public FactorySync, public testing::WithParamInterface<TamperedLineCase>
+class TamperedManifest : public FactorySync, public testing::WithParamInterface<std::string>
 {
 };
 
@@ -159,7 +151,7 @@
     // The object is the link's target and the argument is the link, so Factory/Link.orv leads to
     // the user's preset. The folder has to exist before the link can be made.
     ASSERT_TRUE (userPreset.createSymbolicLink (factory.getChildFile ("Link.orv"), true));
-    write (manifest, juce::String (GetParam().line) + "\n");
+    write (manifest, juce::String (GetParam()) + "\n");
 
     // Lines that must not be followed are passed over and do not count as failures of the sync.
     EXPECT_FALSE (sync().failed());
@@ -168,17 +160,19 @@
     EXPECT_EQ (userPreset.loadFileAsString(), "mine");
 }
 
-// The lines try to leave Factory by another folder, letter case, dot segments, absolute paths,
-// backslashes, a link or a drive letter; the last one names the folder itself.
+// The ways in which a line may try to lead the sync out of Factory, or to Factory itself.
 INSTANTIATE_TEST_SUITE_P (Lines, TamperedManifest,
-                          testing::Values (TamperedLineCase { "User/Mine.orv" }, TamperedLineCase { "user/Mine.orv" },
-                                           TamperedLineCase { "./User/Mine.orv" },
-                                           TamperedLineCase { "Factory/../User/Mine.orv" },
-                                           TamperedLineCase { "Factory/./../User/Mine.orv" },
-                                           TamperedLineCase { "Mine.orv" }, TamperedLineCase { "/User/Mine.orv" },
-                                           TamperedLineCase { "\\User\\Mine.orv" },
-                                           TamperedLineCase { "Factory/Link.orv" },
-                                           TamperedLineCase { "C:/Users/x/Mine.orv" }, TamperedLineCase { "Factory/" }));
+                          testing::Values ("User/Mine.orv",              // another folder
+                                           "user/Mine.orv",              // the same in another letter case
+                                           "./User/Mine.orv",            // behind a dot segment
+                                           "Factory/../User/Mine.orv",   // into Factory and out again
+                                           "Factory/./../User/Mine.orv", // the same with a dot segment between
+                                           "Mine.orv",                   // no folder at all
+                                           "/User/Mine.orv",             // an absolute path
+                                           "\\User\\Mine.orv",           // backslashes as separators
+                                           "Factory/Link.orv",           // a link to the user's preset
+                                           "C:/Users/x/Mine.orv",        // a drive letter
+                                           "Factory/"));                 // the folder itself
 
 //==============================================================================
 TEST_F (FactorySync, InvalidEntryCountsAsFailedWriteAndKeepsTheOldManifest)
@@ -301,13 +295,17 @@
     EXPECT_EQ (resourceNameForFile (juce::String::fromUTF8 (GetParam().input)), juce::String (GetParam().expected));
 }
 
-// Replacement is one underscore per character: three spaces give three, and the two-byte é gives
-// one, followed by another for the dot. A leading digit is kept but gets an underscore in front,
-// as an identifier may not begin with a digit.
-INSTANTIATE_TEST_SUITE_P (Names, ResourceName,
-                          testing::Values (ResourceNameCase { "Default.orv", "Default_orv" },
-                                           ResourceNameCase { "Vintage Vox.orv", "Vintage_Vox_orv" },
-                                           ResourceNameCase { "9 Lives.orv", "_9_Lives_orv" },
-                                           ResourceNameCase { "A   B.orv", "A___B_orv" },
-                                           ResourceNameCase { "Caf\xc3\xa9.orv", "Caf__orv" }));
+// Replacement is one underscore per character.
+constexpr ResourceNameCase resourceNameCases[] = {
+    { "Default.orv", "Default_orv" },
+    { "Vintage Vox.orv", "Vintage_Vox_orv" },
+    // The digit is kept, but an identifier may not begin with one, so an underscore goes in front.
+    { "9 Lives.orv", "_9_Lives_orv" },
+    // Three spaces give three underscores.
+    { "A   B.orv", "A___B_orv" },
+    // The two-byte é gives one underscore, followed by another for the dot.
+    { "Caf\xc3\xa9.orv", "Caf__orv" }
+};
+
+INSTANTIATE_TEST_SUITE_P (Names, ResourceName, testing::ValuesIn (resourceNameCases));
 } // namespace
